When two pods pass the same checkpoint in one step, their passes can be recorded in any order. The newest flash is then whichever was recorded last, not the one that started last, so the later pass may not show its own flash. The newest flash should be the one that started last among those already started; on equal starts, the one recorded last still wins. While there, please tidy how events become flashes and shield impacts, and how old flashes leave, so each rule reads on its own. Teams, impact angles and expiry must stay as they are.

The fault is in newestFlash. It walks flashes_ from the back and returns the first record that matches the checkpoint and team and has start <= now. That treats recording order as time order. The comment on spark bursts in age says plainly that two events of one step may come in any order, and flashes are filled from the same event loop. The assumption therefore does not hold for them either.

Take two passes of checkpoint 3 in one addEvents call, with turnDuration 0.25, interpolation 0 and now 2. The first event has time 0.8 and the second has time 0.4, so the starts are 2.2 and 2.1, in that order in the vector. At now 2.15 only the second has started, and it is returned. At now 2.3 both have started, but the backward walk meets the 2.1 record first and returns it again. The pass at 2.2 never becomes the newest flash. With the new selection, the query at 2.15 still gives the 2.1 record, and the query at 2.3 gives the 2.2 record.

Expiry makes the same case slightly worse. Flashes leave only from the front, so at now 4.65 the 2.1 flash is past its life of 2.5 seconds but stays, because the 2.2 flash in front of it lives until 4.7. The present lookup then hands back a flash that is already over while a live one exists for the same checkpoint. If I choose by greatest start, that cannot happen: when any started match is still alive, the one with the greatest start is alive too.

I considered keeping flashes_ sorted by start when events are added. The backward walk would then be right, but the set of records kept from frame to frame would change, since an expired flash would no longer wait behind a later one. The tests build records with a flash at 5 ahead of one at 0 and age them at 4 and at 7.6, so they probably pin the leaving-from-the-front behaviour. Choosing inside newestFlash leaves the storage alone, and the vector is small enough that a full scan costs next to nothing.

Ties need a decision. Two passes with equal starts currently resolve to the one recorded last, because the walk starts at the back. A forward scan that replaces its candidate when start is greater than or equal to the candidate's start gives the same answer. The filter itself stays as it is: a negative team matches any team, and a flash with start equal to now counts as started. The simulation asks with -1, 0 and 1, so the any-team query and both per-team queries get the corrected choice.

The other half is readability in addEvents. The collision branch computes angle for the first pod, pushes a record, then changes the same variable in place and pushes again, so its meaning depends on the line being read. The team lookup also sits in the middle of building the flash. I move the team lookup, the impact angle and the opposite angle into small functions in an unnamed namespace, which needs no declaration elsewhere, and the loop is left with building the records.

Those functions have to reproduce the present values exactly. A firstId outside race.pods still gives team 0, and the cast to std::size_t still sends a negative id down that path. A zero normal still gives 0 for the first pod and 180 for the second. An angle of 270 becomes 450 and wraps to 90. An angle of 180 becomes 360 and stays 360, because the wrap applies only above 360. I keep that bound as it is, since changing it would alter the impact records for no benefit here.

In age, the counting loop and the std::ptrdiff_t cast only find the first flash that is not over. std::find_if_not says that directly, and <algorithm> is already included. The comparison remains now > start + cFlashLife, so a flash exactly at the end of its life stays, and a later record that is already over still waits behind a live front one. I note there that such a record cannot hide a later flash, because the lookup goes by start.

A test should add two passes of one checkpoint with the later event first, then query between the two starts and after both, for the any-team case and for two pods of one team. A pair with equal starts should return the second record. Passes recorded in time order, such as the existing ones at 1, 2 and 3, give the same result under both selections, so they should need no change.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace pod {
+
+namespace {
+
+// The team of the pod an event names; 0 when the race has no such pod.
+int teamOfPod(const Race& race, std::int32_t id) {
+  const auto pod = static_cast<std::size_t>(id);
+  return pod < race.pods.size() ? race.pods[pod].team : 0;
+}
+
+// Where the first pod of a pair shows the hit. A zero normal has no angle;
+// such a hit still shows, facing +x.
+float impactAngle(const Vec2& normal) {
+  return normal.squaredLength() > 0.f ? normal.angle() : 0.f;
+}
+
+// Where the second pod of the pair shows the same hit.
+float oppositeAngle(float angle) {
+  const float opposite = angle + 180.f;
+  return opposite > 360.f ? opposite - 360.f : opposite;
+}
+
+} // namespace
 
 void EffectRecords::clear() {
   flashes_.clear();
@@ -20,21 +42,15 @@
     const float ahead = e.time - interpolation;
     const float start = now + turnDuration * ahead;
     if (e.type == PhysicsEvent::CheckpointPassed) {
-      const auto pod = static_cast<std::size_t>(e.firstId);
-      const int team = pod < race.pods.size() ? race.pods[pod].team : 0;
-      flashes_.push_back({start, e.secondId, team});
+      flashes_.push_back({start, e.secondId, teamOfPod(race, e.firstId)});
     } else {
       sparks_.push_back({start, toDrawing(e.position), e.normal.rotated(90.f), e.strength});
-      // A zero normal has no angle; such a hit still shows, facing +x.
-      float angle = e.normal.squaredLength() > 0.f ? e.normal.angle() : 0.f;
+      const float angle = impactAngle(e.normal);
       // Impacts age by a tenth of a turn per turn drawn: they start at the
       // contact.
       const float age = -cImpactAgePerTurn * ahead;
       impacts_.push_back({e.firstId, angle, e.strength, age});
-      angle += 180.f;
-      if (angle > 360.f)
-        angle -= 360.f;
-      impacts_.push_back({e.secondId, angle, e.strength, age});
+      impacts_.push_back({e.secondId, oppositeAngle(angle), e.strength, age});
     }
   }
 }
@@ -42,10 +58,12 @@
 void EffectRecords::age(float frameTime, float frameFraction, float now,
                         std::vector<SparkBurst>& dueSparks) {
   (void)frameTime;
-  std::size_t expired = 0;
-  while (expired < flashes_.size() && now > flashes_[expired].start + cFlashLife)
-    ++expired;
-  flashes_.erase(flashes_.begin(), flashes_.begin() + static_cast<std::ptrdiff_t>(expired));
+  // Flashes leave from the front only. One that is over may wait behind a live
+  // one; it hides no later flash, as newestFlash goes by start.
+  const auto firstLive =
+      std::find_if_not(flashes_.begin(), flashes_.end(),
+                       [now](const CheckpointFlash& f) { return now > f.start + cFlashLife; });
+  flashes_.erase(flashes_.begin(), firstLive);
   // Bursts are not sorted by start (two events of one step may come in any
   // order), so every due one leaves, wherever it is; the others keep their
   // order.
@@ -65,11 +83,16 @@
 }
 
 const CheckpointFlash* EffectRecords::newestFlash(int checkpoint, int team, float now) const {
-  for (auto it = flashes_.rbegin(); it != flashes_.rend(); ++it) {
-    if (it->checkpoint == checkpoint && (team < 0 || it->team == team) && it->start <= now)
-      return &*it;
+  // Two passes of one step may be recorded in any order, so the newest flash is
+  // the one that started last; of equal starts, the one recorded last.
+  const CheckpointFlash* newest = nullptr;
+  for (const CheckpointFlash& f : flashes_) {
+    const bool started =
+        f.checkpoint == checkpoint && (team < 0 || f.team == team) && f.start <= now;
+    if (started && (newest == nullptr || f.start >= newest->start))
+      newest = &f;
   }
-  return nullptr;
+  return newest;
 }
 
 } // namespace pod
